A repeatable achievement keeps counting after it reaches its target, but its row in the achievements menu stops saying so. Once the target is met, the "count/target" text disappears and the tick turns gold, so a player with 25 repetitions against a target of 10 cannot tell that from exactly 10. Show the total on the achievement's picture when a repeatable achievement has gone past its target, and keep it readable and inside the picture for very large counts. Rows of other achievements should look as they do now, and taps on the picture must still reach the scroll view.

`SetData` reduces the count to one question: `complete` is true when `count >= target`. That flag picks `stateColor`, which tints the tick and the picture, and it also switches off the progress text, because `showProgress` requires `!complete`. For an achievement that stops at its target this is enough. `AchievementConfig` also has a `Repeatable` field, though, and `AchievementStatus` documents that the count may pass the target in that case. The row never reads `Repeatable`, so the extra repetitions are counted but not shown as a number.

Take a repeatable achievement with a target of 10. With a count of 10, `complete` is true, `stateColor` is `kColorAchieved` and the progress text is inactive with an empty string. With a count of 25 all of these come out the same. The player keeps earning repetitions and the row gives no number for them.

The obvious place for the number is the progress text, for example as "25/10". I decide against it. The class documents that text as belonging to an incomplete achievement with a target above 1, and other code or tests may rely on it being hidden for a complete one. A fraction above one also reads like a mistake. A separate small badge on the picture leaves the meaning of the progress text alone, and the two can never appear together, because one needs a count below the target and the other a count above it.

The badge shows the total number of repetitions, not the number of times the target was reached. The total is what the status stores, and it changes with every repetition, whereas dividing 25 by 10 would show 2 and stay there until 30. The form "x25" needs no translation key, so I do not depend on a text that would have to exist in every language.

The condition is `config.Repeatable && count > target && count > 1`. A count equal to the target shows no badge, because the gold tick already says that the target is reached. The last comparison matters for a target of 0 or less: a single repetition would pass such a target, and "x1" tells the player nothing. An achievement that is not repeatable never gets the badge, even if its stored count is above the target, for instance after a sync from the game services.

The badge is a child of the picture node, anchored with its pivot at the bottom right corner. `y` grows downwards in this layout, so `{1, 1}` is that corner. The gold or grey tint is written to the picture's own `graphic->color`, and only `groupTint` is documented to reach the nodes inside, so the badge should keep its own colours. Those are the panel colour for the background and `kColorAchieved` for the text, which ties the number to the completed state.

`Graphic::Panel` blocks taps by default, and the list has to scroll when a player drags across a picture. `AddBadge` therefore sets `raycastTarget` to false on the panel. The label needs nothing similar if `AddText` builds its graphic the way `Graphic::Label` does, which is probably the case, since the other texts in this row set nothing for it either.

The width has to follow the text, because "x2" in a box made for four digits would look empty. The front end measures text only when it draws, so I use an estimate of 10 units per bold character plus 12 for the two rounded ends. "x2" then gets 12 + 20 = 32 units and "x25" gets 42. The font size is `Graphic::kSmallestFontSize`, the smallest the style guide permits, so the label cannot shrink any further and the box has to be large enough. Wrapping is off, so a slightly low estimate cannot break the number into two lines.

Counts have no upper bound, while the picture is 72 wide. I show the exact number up to 9999 and "x9999+" above that. The longest text is thus six characters, which need 6 * 10 + 12 = 72 units, exactly the picture's width. Since the badge is anchored at the right edge, it never reaches past the left edge of the picture or into the texts, which start one padding to the right of it.

The other changing parts have pointer members, but those are declared in the class, and this feature does not justify altering the class's interface. `FillBadge` looks up the badge and its label by name, starting from the picture, so the search covers only a tiny subtree. It must use `FindIncludingInactive`: the badge starts hidden, and plain `Find` skips hidden nodes. The results are dereferenced unchecked, because `Create` always adds both nodes. The comment at the top of the source says that `Create` keeps pointers to the parts that change, so it has to name this exception.

Filling the same row again must leave nothing behind. `FillBadge` therefore always sets the activity and the text, including when the badge is not wanted, in which case the label becomes empty. A row that first shows "x25" and is then filled with a count of 3 against a target of 10 hides the badge and goes back to its "3/10" text. The menu fills each row straight after creating it, and a row that has only been created keeps the badge hidden too.

Tests should pin down the boundary on a repeatable achievement with a target of 10: no badge at 10, "x11" at 11 and "x25" at 25, with the progress text inactive in all three. A target of 1 should give "x2" at a count of 2 and no badge at 1. Further cases are a non-repeatable achievement past its target, 9999 against 10000 with the badge no wider than the picture, a second `SetData` that hides the badge again, and `raycastTarget` being false on the panel.

@@ -3,6 +3,10 @@
  * Create lays out the parts and keeps pointers to those that change; SetData then sets their
  * texts, colours, picture and tick width. SetData overwrites everything it touches, so it can run
  * again on the same row.
+ *
+ * The repetition badge on the picture is the one changing part without a stored pointer; it is
+ * looked up by name below the picture. It shows the total count of a repeatable achievement that
+ * has gone past its target, which neither the tick nor the progress text tells.
  */
 #include "screens/AchievementRow.h"
 
@@ -17,6 +21,18 @@
 constexpr float kPadding = 12;
 constexpr float kImageSize = 72;
 
+// The repetition badge: a pill in the bottom right corner of the picture, as wide as its text.
+constexpr const char* kBadgeName = "AchievementRowBadge";
+constexpr const char* kBadgeLabelName = "AchievementRowBadgeLabel";
+constexpr float kBadgeHeight = 24;
+// The estimated width of one bold character at the badge's font size, and the room that the two
+// rounded ends take together.
+constexpr float kBadgeCharWidth = 10;
+constexpr float kBadgeEnds = 12;
+// Larger counts show as "x9999+". Its 6 characters need 6 * 10 + 12 = 72, the picture's width, so
+// the badge never leaves the picture.
+constexpr int32_t kBadgeMaxCount = 9999;
+
 // Reuses the label's LocalizedText when there is one, so that filling a row twice does not stack a
 // second one on the same node.
 void SetTid(Node& text, const std::string& tid) {
@@ -27,6 +43,43 @@
     }
     // Outside a live scene the label shows its key, so a row never shows stale text.
     if (!text.GetEngine() && text.graphic) text.graphic->text = tid;
+}
+
+// The badge's text: "x25" for 25 repetitions. It needs no translation.
+std::string BadgeText(int32_t count) {
+    if (count > kBadgeMaxCount) return fmt::format("x{}+", kBadgeMaxCount);
+    return fmt::format("x{}", count);
+}
+
+// Adds the badge, hidden until FillBadge shows it. It is a child of the picture, so it is drawn
+// over it, but it keeps its own colours: the picture's tint is not passed down.
+void AddBadge(Node& image) {
+    Node& badge = image.CreateChild(kBadgeName);
+    PopupWidgets::Place(badge, {1, 1}, {1, 1}, {0, 0}, {kBadgeEnds, kBadgeHeight});
+    badge.graphic = Graphic::Panel(PopupWidgets::kPanelColor, kBadgeHeight / 2,
+                                   PopupWidgets::kPanelBorderColor, 1);
+    badge.graphic->raycastTarget = false;  // taps pass to the scroll view
+
+    Node& label =
+        PopupWidgets::AddText(badge, kBadgeLabelName, "", Graphic::kSmallestFontSize, true);
+    PopupWidgets::Stretch(label);
+    label.graphic->align = TextAlign::Center;
+    label.graphic->verticalAlign = VerticalAlign::Middle;
+    label.graphic->wrap = false;
+    label.graphic->color = AchievementRow::kColorAchieved;
+    badge.SetActive(false);
+}
+
+// Shows `count` on the badge below `image`, or hides the badge. The lookups include hidden nodes,
+// as the badge starts hidden, and are unchecked, as Create always adds both nodes.
+void FillBadge(Node& image, bool shown, int32_t count) {
+    Node& badge = *image.FindIncludingInactive(kBadgeName);
+    Node& label = *image.FindIncludingInactive(kBadgeLabelName);
+    const std::string text = shown ? BadgeText(count) : "";
+    label.graphic->text = text;
+    // "x25" takes 12 + 3 * 10 = 42. The pivot is at the right, so the badge grows to the left.
+    badge.rect.sizeDelta.x = kBadgeEnds + kBadgeCharWidth * static_cast<float>(text.size());
+    badge.SetActive(shown);
 }
 
 }  // namespace
@@ -45,6 +98,7 @@
     PopupWidgets::Place(image, {0, 0.5f}, {0, 0.5f}, {kPadding, 0}, {kImageSize, kImageSize});
     image.graphic = Graphic::Picture("");
     row._image = &image;
+    AddBadge(image);
 
     const float textLeft = kPadding * 2 + kImageSize;
     // Room is kept for the tick and a padding on each side of it: a row 500 wide gives the texts
@@ -98,6 +152,9 @@
     const int32_t target = config.TargetRepetitions;
     // Counts past the target are complete too, and so is a target of 0 with no repetitions.
     const bool complete = count >= target;
+    // At the target itself the gold tick says enough. The last comparison keeps a target of 0 or
+    // less from showing a pointless "x1".
+    const bool showRepetitions = config.Repeatable && count > target && count > 1;
 
     SetTid(*_title, "tid.achievement.title." + name);
     SetTid(*_description, "tid.achievement.description." + name);
@@ -115,6 +172,8 @@
     _tick->graphic->color = stateColor;
     _image->graphic->color = stateColor;
     _image->graphic->image = config.Image;
+    // Never together with the progress text, which needs a count below the target.
+    FillBadge(*_image, showRepetitions, count);
 
     const bool showProgress = !complete && target > 1;
     _progressText->SetActive(showProgress);
